The memory view benchmark should compare like with like. It promises the same text on both sides of each ratio, but the view receives one 1 KiB block repeated, while the bare editor shows a dump of 1 MiB that differs from block to block. From the second iteration on, the bare editor's time also includes replacing its old text, and the dump text's time includes freeing the result. Both sides should handle the same bytes, only the intended work should be timed, and a run whose dump text or received bytes do not match should report an error rather than figures.

The header comment says that the view's 1 MiB dump is measured against one setPlainText of the same text into a bare editor. BM_DumpIntoEditor does not do that. It builds its reference text from memory(1 << 20), but the view gets block, which is memory(1024), for each of the 1024 addresses. The two would be equal only if the pattern repeated every 1024 bytes, and it does not.

The pattern is char(i * 7 + (i >> 10)). The term i * 7 returns to the same byte value every 1024 bytes, because 7168 is a multiple of 256, but i >> 10 goes up by one. At offset 1024 the full memory therefore holds 7168 + 1, which is 01 as a byte, followed by 08 and 0F. The present code sends block again for that address, so the view receives 00 07 0E there. In the last block, number 1023, the full memory starts with FF 06 0D and the view again receives 00 07 0E.

The two texts have the same length, so this mismatch alone probably shifts the time very little. It still matters, because the comment is untrue and because nobody can check that the two sides match while they are different by construction. I want the blocks to be slices of the very bytes that the reference text is made from.

The second problem does affect the time. The editor bare is created once, before the loop, and setPlainText runs on it in every iteration. The first call fills an empty editor. Every later call first has to discard a document of 32768 lines, and that is counted in reference. The view is constructed anew in each iteration, and by the existing comment it builds and shows the dump only with the last block, so its editor probably starts that step empty. An inflated reference makes the view look better than it is.

I could call clear() on bare before each timing, and that would be shorter. I prefer to construct a new editor inside the loop, because that is what already happens on the view's side: a new widget, the same resize(600, 400), the same show(), then the text. No state such as a scroll position or an old layout can then carry over from one iteration to the next. Constructing the editor stays outside secondsOf, as it does for the view.

BM_DumpText has a related flaw. The result of MemWidget::dumpText is a temporary inside the timed lambda, so its destructor runs before the clock is read again. For 16 MiB the text is 50855936 bytes, and releasing it is charged to the dump, although the plain loop writes into a buffer made once and releases nothing. The benchmark is about building the text. I therefore declare an empty QByteArray outside the lambda and assign the result to it inside. The move assignment has nothing old to free, and the result is released when the iteration ends, after the timing. The allocation made by dumpText stays in the measurement, which is right, since it is part of what that function costs.

With the result still alive after the timing, I can compare it with out. MemWidget documents the format as "%02X " per byte and a line feed after every 32nd byte, and the plain loop is meant to write exactly that, so the comparison should hold. If it ever fails, a ratio between two different texts means nothing, and SkipWithError followed by return makes the benchmark report an error instead. The result also no longer needs DoNotOptimize, because the comparison uses it.

For the view I compare widget->buffer() with bytes once the last block has arrived. MemWidget exposes that buffer and describes blocks as appended in arrival order, so after 1024 blocks it should hold exactly the 1 MiB that the reference text came from. Comparing the text in the view's own editor would be stronger, but it would tie the benchmark to the type and number of editors inside the widget, and I would have to check those first. The buffer is public, so I stop there.

Cutting the slices must not end up in the timing either. Calling mid() inside the timed receiveBlock call would add a small copy to the view's side. A helper, blocksOf, cuts all the blocks before the loop starts, so the timed lambda only picks an element from a const list and passes it on. It needs QList, which comes from the Qt module that already supplies QByteArray.

The number 1024 currently appears with two meanings, the size of a block and the count of blocks, and 1023 is derived from the second. Since the slices, the addresses and the total size now have to agree, I give both values names. The spin box gets blockCount, which is still 1024, so the size requested from the widget does not change. The addresses also stay as they are: 0, 1024 and so on up to 1023 * 1024.

The figures will move, and that is intended. The time for dumpText should drop by the cost of freeing its result. The reference for the editor should drop from the second iteration on, so the view will probably look slower relative to it than before. Figures from before and after this change should not be compared directly.

Two checks now run with the benchmark itself: the dump text equals the plain loop's text in every iteration and for each size, and the view's buffer equals the source bytes after the last block. A separate test of the pattern could pin that the byte at offset 1024 is 01 and not 00, because a pattern that repeated per block would hide blocks arriving in the wrong order. I also put that property in a comment on memory, so that nobody simplifies the shift away.

@@ -1,11 +1,15 @@
 // The memory view's dump: building the hex text of 1 MiB and 16 MiB against
 // a plain loop writing the same text into a preallocated buffer, and putting
 // a 1 MiB dump into the view's editor against one setPlainText of the same
-// text into a bare editor. Both sides of each ratio measured in the same run.
+// text into a bare editor. Both sides of each ratio measured in the same run
+// and on the same bytes. The dump text and the bytes the view received are
+// compared with the reference; a mismatch is reported as an error, not as a
+// ratio.
 #include "FlashRamView.h"
 #include "MemWidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -25,6 +29,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The view receives its memory in blocks of blockSize bytes; blockCount of
+// them make the 1 MiB of the editor benchmark.
+constexpr int blockSize = 1024;
+constexpr int blockCount = 1024;
+
+// The bytes cut into blocks of blockSize, in address order.
+QList<QByteArray> blocksOf(const QByteArray &bytes)
+{
+    QList<QByteArray> blocks;
+    blocks.reserve(bytes.size() / blockSize);
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        blocks.append(bytes.mid(at, blockSize));
+    return blocks;
+}
+
+// A pattern that moves on by one every 1024 bytes, so that neighbouring
+// blocks differ.
 QByteArray memory(int bytes)
 {
     QByteArray m(bytes, '\0');
@@ -56,7 +77,13 @@
     double reference = 0, dump = 0;
     for (auto _ : state) {
         reference += secondsOf([&] { plainDump(bytes, out); });
-        const double d = secondsOf([&] { benchmark::DoNotOptimize(MemWidget::dumpText(bytes)); });
+        // Kept past the timing: the plain loop does not free its buffer either.
+        QByteArray text;
+        const double d = secondsOf([&] { text = MemWidget::dumpText(bytes); });
+        if (text != out) {
+            state.SkipWithError("dumpText and the plain loop wrote different text");
+            return;
+        }
         dump += d;
         state.SetIterationTime(d);
     }
@@ -66,24 +93,34 @@
 
 void BM_DumpIntoEditor(benchmark::State &state)
 {
-    QPlainTextEdit bare;
-    bare.resize(600, 400);
-    bare.show();
-    const QByteArray block = memory(1024);
-    const QString text = QString::fromLatin1(MemWidget::dumpText(memory(1 << 20)));
+    const QByteArray bytes = memory(blockCount * blockSize);
+    const QList<QByteArray> blocks = blocksOf(bytes);
+    const QString text = QString::fromLatin1(MemWidget::dumpText(bytes));
     double reference = 0, shown = 0;
     for (auto _ : state) {
+        // A new editor each time, like the view below: in a reused one the
+        // timing would include discarding the text of the last iteration.
+        QPlainTextEdit bare;
+        bare.resize(600, 400);
+        bare.show();
         reference += secondsOf([&] { bare.setPlainText(text); });
         FlashRamView view;
         view.resize(600, 400);
         view.show();
         MemWidget *widget = view.findChild<MemWidget *>("widgetFlash");
-        widget->findChild<QSpinBox *>("spinBoxSize")->setValue(1024);
-        // 1023 blocks arrive before the timing; the last one builds and shows
-        // the whole 1 MiB dump.
-        for (int i = 0; i < 1023; ++i)
-            widget->receiveBlock(quint32(i) * 1024, block);
-        const double v = secondsOf([&] { widget->receiveBlock(1023 * 1024, block); });
+        widget->findChild<QSpinBox *>("spinBoxSize")->setValue(blockCount);
+        // All blocks but one arrive before the timing; the last one builds and
+        // shows the whole 1 MiB dump.
+        const int last = blockCount - 1;
+        for (int i = 0; i < last; ++i)
+            widget->receiveBlock(quint32(i) * blockSize, blocks[i]);
+        const double v = secondsOf([&] {
+            widget->receiveBlock(quint32(last) * blockSize, blocks[last]);
+        });
+        if (widget->buffer() != bytes) {
+            state.SkipWithError("the view received other bytes than the reference text shows");
+            return;
+        }
         shown += v;
         state.SetIterationTime(v);
     }
